Let one --modem-inputs value last for several steps. Today each use of the option gives exactly one step, so keeping CTS raised for twenty steps before dropping it means typing the same value twenty times, and the pattern under test gets lost in a long command line.

Accept an optional step count after a colon, so that "cts,ri:3" means the same as giving "cts,ri" three times, and "none:2" works likewise. The count is a whole number from 1 to 1000; anything else after the colon is refused with a message about the count. Values without a colon keep their meaning. The help text should describe the new form.

The --modem-inputs option builds a sequence of modem input states, and today that sequence grows by exactly one element per use. The callback loops over the collected values and calls push_back once for each. Holding a state for a while therefore means repeating the option, and a scenario such as "CTS up for twenty steps, then down" takes twenty-one uses on the command line. Nothing in that command line shows the reader that the first twenty uses are one phase.

The step length can already be changed with --modem-inputs-every, but that does not solve the problem. It is a single value for the whole run, 1024 bytes by default, so it stretches each step equally. A pattern with one long phase and two short ones still needs the long phase spelled out as repeated steps. What is missing is a length for a single step, and the natural place for it is the value that describes the step.

I want the count to follow the lines after a colon, as in "cts,ri:3". The comma already separates line names, so the colon can mean something else without ambiguity, and none of the four names or "none" contains one. It also needs no quoting in the usual shells. A separate option for the count would have to be matched to the right --modem-inputs use by position, which is easy to get wrong when only some steps have a count.

The count can be turned into plain repetition inside the callback. SimSettings::modemInputs is a vector with one element per step, so inserting three copies for "cts,ri:3" gives exactly the vector that three separate uses give today. Whatever consumes that vector, probably the simulated radio, needs no new concept and no new field. It also settles how a held state behaves: precisely as a repeated state does now, including whatever the chip does or does not report when a step changes nothing.

parseModemInputs is declared in the header with a clear contract: it takes a list of lines or "none", and returns nothing for other text. I prefer to leave that contract alone, so "cts:3" passed directly to parseModemInputs still gives an empty result. A small helper, splitModemInputs, separates the value at the first colon beforehand, and a second helper, parseStepCount, reads the count. Both can live in an unnamed namespace, because only the check and the callback of this option need them. The comment above parseModemInputs should say that the count is not its business.

The split has to keep "no count" apart from "empty count". "cts" has no colon and must mean one step, as it does today, while "cts:" is most likely an unfinished value and should be refused. Storing the count as an optional string makes that difference explicit: parseStepCount returns 1 when the optional is empty and tries to read a number when it holds any text, including the empty string. With "cts:1:2" the split leaves "1:2" as the count, and that is refused because the number does not reach the end of the text.

For reading the number I choose std::from_chars into a std::size_t. For an unsigned type it accepts neither a sign nor leading white space, so "-1" is an error instead of wrapping to a huge value, and "+3" is an error too. It reports a number that does not fit the type, and comparing the returned pointer with the end of the text catches trailing characters such as the "x" in "3x". std::stoul would skip white space, accept a minus sign and throw on bad input, so each of those cases would need extra handling.

The count needs an upper limit, because every counted step becomes an element of the vector. Without a limit, a slip of the keyboard could ask for billions of copies. I set the limit at 1000 per value, which is far more than anyone would type by hand. Someone who needs a longer phase can still give the option again, since the values keep appending in order. Zero is refused as well: a step that lasts for no steps would silently vanish from the sequence, which is more likely a mistake than a wish.

The check has to know the same rules as the callback, because the callback dereferences the parsers' results without testing them. That is sound today only because CLI11 validates the values before it runs the callback and both use the same parser. I keep that arrangement and extend it: the check and the callback both call splitModemInputs, parseModemInputs and parseStepCount, so a value that passes the check cannot leave either result empty in the callback. The comment there speaks of one dereference and one parser, so it has to change along with the code.

Two examples show the difference. Today "cts:3" is refused with "'cts:3' is not a list of cts, dsr, ri, dcd (comma-separated) or none"; afterwards it passes the check, and modemInputs gains three elements, each with cts true and the other lines false. "cts:0" gets the same list message today, which would be misleading once counts exist, because the list part is fine. Afterwards the message reads "'0' is not a whole number of steps from 1 to 1000". A plain "foo" has no colon, so its message stays the same word for word, while "foo:3" is now told that 'foo' is not such a list.

The help text and the type name are the only places where a user learns about the count, so both should mention it. The comment that says each use makes one step would become false, and so would the opening comment's account of how the option is parsed. kly's own options, the BLE emulator and the fake BlueZ daemon all go through addSimOptions, so they gain the new form together without any change of their own.

A test should parse "--modem-inputs cts,ri:3 --modem-inputs none" and expect four elements: three with cts and ri set, then one with everything clear. It should also pin that "cts" alone still gives one element, that "cts:1" gives the same, and that "cts:1000" is accepted. The values "cts:", "cts:0", "cts:1001", "cts:-1", "cts:3x" and "cts:1:2" should each fail the parse, and so should ":3", whose list of lines is empty. A direct call of parseModemInputs with "cts:3" should still return nothing, which guards the contract in the header.

@@ -1,12 +1,15 @@
 /*
  * Declares the simulated radio's command-line options and stores their values in the caller's
  * SimSettings, which must outlive the parse because the options refer to it. parseModemInputs
- * serves --modem-inputs twice: as its check, where an empty result becomes an error message, and
- * in its callback, which appends the parsed steps.
+ * and parseStepCount serve --modem-inputs twice: in its check, where an empty result becomes an
+ * error message, and in its callback, which appends the parsed step as often as its count says.
  */
 #include "tools/kly/SimSettings.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "tools/kly/Validators.h"
 
@@ -14,7 +17,8 @@
 
 // Reads one item per pass and sets its flag: "cts,ri" sets cts, moves start to 4, sets ri and
 // returns. Repeating a name changes nothing. "none" counts only as the whole text, so "cts,none"
-// is refused, as is an empty item in "cts,,ri".
+// is refused, as is an empty item in "cts,,ri". A step count ("cts:3") is not part of this text:
+// splitModemInputs takes it off first, and a colon is refused here.
 std::optional<SimModemInputs> parseModemInputs(const std::string& text) {
   SimModemInputs inputs;
   if (text == "none") {
@@ -44,6 +48,46 @@
     start = comma + 1;
   }
 }
+
+namespace {
+
+// The most steps a single --modem-inputs value may ask for, so that a mistyped count is refused
+// instead of filling SimSettings::modemInputs with copies.
+constexpr std::size_t kMaxStepCount = 1000;
+
+// A --modem-inputs value taken apart but not yet checked: "cts,ri:3" has the lines "cts,ri" and
+// the count "3". Without a colon there is no count, unlike "cts:", whose count is empty text.
+struct ModemInputsValue {
+  std::string lines;
+  std::optional<std::string> count;
+};
+
+ModemInputsValue splitModemInputs(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  // A second colon stays in the count, where parseStepCount refuses it.
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The steps a value stands for: 1 without a count, and nothing for a count that is not a whole
+// number from 1 to kMaxStepCount.
+std::optional<std::size_t> parseStepCount(const std::optional<std::string>& text) {
+  if (!text) {
+    return std::size_t{1};
+  }
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  // For an unsigned type from_chars takes neither a sign nor leading white space.
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > kMaxStepCount) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
 
 void addSimOptions(CLI::App& app, SimSettings& settings) {
   const std::string sim = "Simulated radio";
@@ -80,30 +124,41 @@
       ->check(CLI::Range(1, 255))
       ->capture_default_str()
       ->group(sim);
-  // Each use of the option takes one value and makes one step, in the order given: "--modem-inputs
-  // cts --modem-inputs none" raises CTS at the first step and drops it at the second.
+  // Each use of the option takes one value and makes one step, or as many equal steps as the count
+  // after a colon says, in the order given: "--modem-inputs cts:3 --modem-inputs none" raises CTS
+  // at the first step and drops it at the fourth.
   app.add_option_function<std::vector<std::string>>(
          "--modem-inputs",
          [&settings](const std::vector<std::string>& steps) {
-           // The dereference relies on the check below: CLI11 validates the values before it runs
-           // this callback, and the check uses the same parser.
+           // The dereferences rely on the check below: CLI11 validates the values before it runs
+           // this callback, and the check uses the same parsers.
            for (const auto& step : steps) {
-             settings.modemInputs.push_back(*parseModemInputs(step));
+             const ModemInputsValue value = splitModemInputs(step);
+             settings.modemInputs.insert(settings.modemInputs.end(), *parseStepCount(value.count),
+                                         *parseModemInputs(value.lines));
            }
          },
          "Modem inputs the chips change to, one more step (the option again) each time they "
          "have taken another --modem-inputs-every data bytes: any of cts, dsr, ri, dcd, "
-         "comma-separated, or none")
-      ->type_name("LINES")
+         "comma-separated, or none; a count after a colon (cts,ri:3) keeps them for that many "
+         "steps")
+      ->type_name("LINES[:STEPS]")
       ->allow_extra_args(false)
       ->check(CLI::Validator(
           [](const std::string& text) -> std::string {
             // To CLI11 an empty string from a validator means the value is accepted; other text is
             // the error shown.
-            return parseModemInputs(text) ? ""
-                                          : "'" + text +
-                                                "' is not a list of cts, dsr, ri, dcd (comma-"
-                                                "separated) or none";
+            const ModemInputsValue value = splitModemInputs(text);
+            if (!parseModemInputs(value.lines)) {
+              return "'" + value.lines +
+                     "' is not a list of cts, dsr, ri, dcd (comma-separated) or none";
+            }
+            // Only a count that is there can be refused, so the dereference is safe.
+            if (!parseStepCount(value.count)) {
+              return "'" + *value.count + "' is not a whole number of steps from 1 to " +
+                     std::to_string(kMaxStepCount);
+            }
+            return "";
           },
           ""))
       ->group(sim);
